Menu button pictures are stretched to the menu icon size whenever they are converted, so a wide or tall picture comes out distorted on its button. An installation should be able to choose undistorted pictures by setting KeepProportions=1 in the [Menu] section of the ini file. The whole picture is then centred in an image of exactly the menu icon size. The uncovered area is white in bitmaps and transparent in icons, and transparent parts of a picture also become white in bitmaps. Without the setting, conversions stay as they are. Bitmaps that are already converted are not redone.

Both conversions, ResizeButtonPicture and MakeButtonIcon, get their image from menuSized, and menuSized scales with Qt::IgnoreAspectRatio. The result always has the menu icon size, but the picture is distorted whenever its shape differs from that size. The comment above the call says so itself: a 64 x 32 picture with a 48 x 48 menu size comes out as 48 x 48. Its width shrinks to three quarters while its height grows by half, so a round plate on the picture becomes a tall oval. The pictures are files that people drop beside the program, so their shapes probably vary.

I cannot simply replace the stretching with proportional scaling. The header describes the result as stretched smoothly to the menu icon size, and existing installations and tests may rely on that. The behaviour therefore has to be a choice that is off by default. The public functions must also keep their signatures, because the point-of-sale menu calls LoadMenuButtonPicture and the header does not change with this work.

That leaves the question of where the choice is stored. The shared settings record already holds IconWidth and IconHeight, but a new field there would need a change to TMenuItemsSpec and probably to its loader. The ini file is closer at hand: menuSized already writes the size to its [Menu] section, and IniFile.h declares ReadSetting next to SaveSetting. I read a KeepProportions key from the same section with false as the default, so a missing key means stretching. The key is read at each conversion, which costs one more read of a file that the same function already writes through two SaveSetting calls.

Changing the flag to Qt::KeepAspectRatio would not be enough. The 64 x 32 picture would then become a 48 x 24 file, and buttons on one menu would carry pictures of different sizes. I want the output to be exactly the menu icon size in both modes, so the undistorted picture is drawn in the middle of a canvas of that size. With the setting on, the 64 x 32 picture is drawn as 48 x 24 at a vertical offset of 12, with margins of 12 rows above and below it. A 32 x 64 picture becomes 24 x 48 with margins of 12 columns on the left and right. Without the setting, both are still stretched to 48 x 48.

The margins need a colour, and the right one depends on the format. MakeButtonIcon saves ARGB32, so its margins can be transparent and the button shows through them. ResizeButtonPicture converts to RGB32, which has no alpha channel, so a transparent margin would probably end up black there. I pass the margin colour from each conversion into menuSized: Qt::transparent for the icon and Qt::white for the bitmap. Trying to guess a colour from the picture's edge would be less predictable than a fixed white.

Painting on a white canvas has a second effect that a caller can notice. Transparent parts of the picture are blended with white in a bitmap made with the setting on, while the stretching path still just drops the alpha channel. This also applies to a square picture in a square menu size, where there are no margins at all. I think it is the right result, since the picture's transparent background then matches the margins, but it belongs in the comment.

Extreme shapes need care because QSize::scaled works in whole pixels. A 1000 x 10 picture fitted into 48 x 48 gives a height of 48 * 10 / 1000, which truncates to 0, and scaling to an empty size gives a null image. Expanding the inner size to at least 1 x 1 keeps a single row of pixels, placed at offset 23. The menu size itself is already refused when either side is 0 or less, so the expanded size still fits the canvas. I also end the QPainter explicitly before returning, so that it is not still active on the canvas when the canvas is returned.

The order of events in menuSized stays the same. The size check and the reading of the picture come first, then the scaling, and then the two SaveSetting calls. The error texts are not touched, and the saved IconWidth and IconHeight are the same values in both modes.

There is one limit that users should know about. In the branch that converts to ext, a bitmap written earlier is found before its PNG and is not converted again. Turning the setting on therefore does not change "M_12.bmp" until somebody deletes that file while the PNG is still there. Reconverting automatically would mean remembering how each file was made, which is too much for this option, so I note the limit in the comment at that place.

A test should convert a 64 x 32 picture in a single solid colour with the key set. It should check that the result is 48 x 48, that the centre has the picture's colour, and that the top row is white in the bitmap and fully transparent in the icon. A second case without the key should find the picture's colour in the top row too. A 1000 x 10 picture is worth a case of its own, to pin down that a very thin picture still yields a file. Each test should remove the key afterwards, because the ini file is shared by the whole process.

@@ -15,9 +15,11 @@
 #include "library/components/core/IniFile.h"
 #include "library/components/widgets/Tk47Buttons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace norvane::theme {
 
@@ -33,8 +35,38 @@
         n47::BiStr(arabic + QStringLiteral(": ") + file, english + QStringLiteral(": ") + file));
 }
 
-// The picture stretched to the menu icon size; the size is written to the ini file.
-QImage menuSized(const QString &fileName)
+// Whether a conversion keeps the picture's proportions: "[Menu] KeepProportions" of the ini file,
+// beside the size written there. Read at each conversion; without the key the picture is
+// stretched.
+bool keepProportions()
+{
+    return n47::ReadSetting(QStringLiteral("Menu"), QStringLiteral("KeepProportions"), false)
+        .toBool();
+}
+
+// The picture as large as it fits into size with its proportions kept, in the middle of an image
+// of exactly that size. The margin colour fills the rest and shows through the picture's
+// transparent parts.
+QImage fitted(const QImage &image, const QSize &size, const QColor &margin)
+{
+    // The short side of a very long picture would be rounded down to 0, which gives a null image;
+    // one pixel of it is kept.
+    const QSize inner = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage picture =
+        image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(margin);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2,
+                      picture);
+    // Ended before the canvas is returned: a painter must not outlive its image.
+    painter.end();
+    return canvas;
+}
+
+// The picture brought to the menu icon size, stretched or with margins of the given colour; the
+// size is written to the ini file.
+QImage menuSized(const QString &fileName, const QColor &margin)
 {
     const auto &menu = shared::SetupData().MenuSpecs;
     // Scaling to an empty size would give a null image, so the size is refused before the file is
@@ -46,10 +78,12 @@
     if (image.isNull())
         fail(QStringLiteral(u"تعذرت قراءة الصورة"), QStringLiteral("Cannot read the picture"),
              fileName);
-    // The proportions are not kept: a 64 x 32 picture with a 48 x 48 menu size comes out as 48 x
-    // 48.
-    QImage sized = image.scaled(menu.IconWidth, menu.IconHeight, Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+    // The result has the menu icon size either way: with a 48 x 48 menu size a 64 x 32 picture is
+    // stretched to 48 x 48 or, with its proportions kept, drawn as 48 x 24 between two margins.
+    const QSize size(menu.IconWidth, menu.IconHeight);
+    QImage sized = keepProportions() ? fitted(image, size, margin)
+                                     : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
     // Reached only once the picture has been read, but before the caller writes its file: a failed
     // write still leaves the size in the ini file.
     n47::SaveSetting(QStringLiteral("Menu"), QStringLiteral("IconWidth"), menu.IconWidth);
@@ -87,9 +121,9 @@
 void ResizeButtonPicture(const QString &fileName, const QString &folder, const QString &id,
                          const QString &ext, const QString &prefix)
 {
-    const QImage sized = menuSized(fileName);
-    // RGB32 carries no alpha channel, so transparency is lost here; MakeButtonIcon keeps it with
-    // ARGB32.
+    // RGB32 carries no alpha channel, so transparency is lost here and margins are white;
+    // MakeButtonIcon keeps transparency with ARGB32.
+    const QImage sized = menuSized(fileName, Qt::white);
     save(sized.convertToFormat(QImage::Format_RGB32), MenuPictureName(folder, prefix, id, ext),
          "bmp");
 }
@@ -97,7 +131,7 @@
 void MakeButtonIcon(const QString &fileName, const QString &folder, const QString &id,
                     const QString &prefix)
 {
-    const QImage sized = menuSized(fileName);
+    const QImage sized = menuSized(fileName, Qt::transparent);
     save(sized.convertToFormat(QImage::Format_ARGB32),
          MenuPictureName(folder, prefix, id, QStringLiteral(".ico")), "ico");
 }
@@ -155,7 +189,8 @@
             continue;
         // A file already in the wanted format is not resized. With ext ".bmp" and only "M_12.png"
         // present, "M_12.bmp" is written; the next call finds that bitmap first and converts
-        // nothing.
+        // nothing. A change of "[Menu] KeepProportions" therefore shows only after that bitmap is
+        // deleted.
         if (QLatin1String(e).compare(ext, Qt::CaseInsensitive) != 0)
             ResizeButtonPicture(file, folder, id, ext, prefix);
         SetButtonPicture(MenuPictureName(folder, prefix, id, ext), control);
